Ellipse draws its outline as an unbroken line whatever the pen's style, so a one-pixel dashed or dotted pen looks just like a solid one. One-pixel PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens should give a broken outline, with the gaps in the background colour in OPAQUE mode and left alone in TRANSPARENT mode. Programs that choose such a pen expect to see its pattern. Solid and wider pens must draw as they do now.

Ellipse looks at pen.style only to ask whether it is PS_NULL. For any other style it builds the path, sets the pen's colour and width, and calls cairo_stroke, with no dash pattern set. A PS_DOT pen and a PS_SOLID pen of the same colour and width therefore give the same ring. StrokeSegment already leaves gaps for styled pens and fills them with the background colour in OPAQUE mode, so a caller can reasonably expect the same of Ellipse.

StrokeSegment itself does not help here, because it takes two integer end points. I would have to flatten the curve into short segments, and the pattern would probably start afresh on each of them. cairo can run a dash pattern along the whole path, so I put the stroke in a small helper, StrokePath, next to EllipsePath. EllipsePath restores the scale before returning, so the dash lengths are not stretched with the ellipse. I use GDI's usual lengths: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. Whether StrokeSegment uses exactly the same lengths still has to be checked.

The gaps depend on bkMode. In OPAQUE mode I first stroke the whole path in bkColor with cairo_stroke_preserve, then stroke the dashes over it. This leaves no stray unpainted pixels where a dash meets a gap. Since a DC starts in OPAQUE mode with a white background, a caller who sets neither gets white gaps. In TRANSPARENT mode that first stroke is skipped, and the brush fill or the earlier pixels show through. The dash pattern and the line cap are state of the cairo context, which probably outlives this call, so I set both between cairo_save and cairo_restore. I set butt caps explicitly, because a round cap left by a wide pen would eat into the three-pixel gaps.

GDI applies these styles only to pens one pixel wide, so a styled pen of width 2 or more keeps its unbroken stroke. PS_SOLID, or a style the switch does not know, also leaves the count at 0 and takes the same colour, width and cairo_stroke as today. A box too flat for an ellipse still gives an empty path, and stroking that twice draws nothing.

Take Ellipse(dc, 0, 0, 30, 30) with a PS_DOT pen of width 1. The path has a radius of 14.5 and a length of about 91 pixels, and today the pen's colour covers all of it. With the pattern, 3 pixels are drawn and 3 skipped in turn from the rightmost point, so roughly half the ring has the pen's colour. A test should find both pen and background pixels on the ring in OPAQUE mode, and untouched pixels in TRANSPARENT mode with a hollow brush. It should also check that a width 3 PS_DOT pen matches a width 3 solid one, and that a solid ellipse drawn after a dotted one has no gaps.

@@ -36,6 +36,42 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore but the scale does not, so a later stroke keeps an even width.
+  cairo_restore(cr);
+}
+
+// Strokes the current path with the pen and consumes it. As in GDI only a one-pixel pen shows its
+// style; a wider one draws an unbroken line.
+void StrokePath(Painter& p, cairo_t* cr, const PenData& pen) {
+  // Pixels drawn and skipped in turn.
+  static const double kDash[] = {18, 6};
+  static const double kDot[] = {3, 3};
+  static const double kDashDot[] = {9, 6, 3, 6};
+  static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  const double* dashes = nullptr;
+  int count = 0;
+  if (pen.width <= 1) {
+    switch (pen.style) {
+      case PS_DASH: dashes = kDash; count = 2; break;
+      case PS_DOT: dashes = kDot; count = 2; break;
+      case PS_DASHDOT: dashes = kDashDot; count = 4; break;
+      case PS_DASHDOTDOT: dashes = kDashDotDot; count = 6; break;
+    }
+  }
+  cairo_set_line_width(cr, pen.width);
+  const DcState& state = p.dc()->state;
+  if (count > 0 && state.bkMode == OPAQUE) {
+    // The whole line in the background colour first; the dashes then leave it in the gaps.
+    p.SetColor(state.bkColor);
+    cairo_stroke_preserve(cr);
+  }
+  p.SetColor(pen.color);
+  // The restore takes the dashes and the cap off the context again, so later strokes lack them.
+  cairo_save(cr);
+  if (count > 0) {
+    cairo_set_dash(cr, dashes, count, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  }
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -111,9 +147,7 @@
   if (pen.style != PS_NULL) {
     // cairo_fill consumed the path, so it is built again for the stroke.
     EllipsePath(cr, left + inset, top + inset, right - inset, bottom - inset);
-    p.SetColor(pen.color);
-    cairo_set_line_width(cr, pen.width);
-    cairo_stroke(cr);
+    StrokePath(p, cr, pen);
   }
   return TRUE;
 }
